The token cache accepts string values of almost any length. One long text in a reply takes over an item and leaves a second copy of its bytes there, though such texts rarely repeat. After a short token takes over that item, the large buffer can still stay allocated. Strings longer than 64 KiB should get a fresh object on each lookup, report no item, and leave the table and its ages untouched. Strings of up to 64 KiB should be cached as today, and a short value should not hold on to a much larger buffer left by its predecessor.

The cache exists so that repeated keys and short values share one object. At present, the only size test before a value is stored is `value.size > UINT32_MAX`, and its purpose is to protect the 32-bit `item.size` field. It says nothing about whether caching the value is worthwhile. A base64 attachment or a long article body is therefore stored like a key: the item holds the object, and `item.bytes.assign` copies the same bytes a second time for later comparisons.

The second cost is less obvious. `std::string::assign` reuses the existing buffer when the new contents fit, and it does not shrink that buffer. If an item held a 40,000-byte string and the 4-byte key `name` takes it over, `item.size` becomes 4, but `item.bytes` normally keeps a capacity of at least 40,000. Over a long series of replies, more items can end up with such buffers, and replacing their contents with short tokens does not give the memory back.

For the first cost, I want a limit on the size of a cached value, and 64 KiB is my choice. It is far above any key or enumerated value I would expect to repeat, so the useful sharing stays. The check belongs right after the empty-string check and before `bucket` is computed. Testing only at the point of storing would be a smaller change, but then a long string would still go through the probe, halving the ages of occupied items it passes and advancing the feedback register. It can never match anything if nothing that long is stored, so it would wear down useful items for no gain.

Take a 200,000-byte string looked up twice. With the present lines, the first lookup can store it, with `item.size` at 200,000 and a copy of the same length in `item.bytes`, and a second lookup that finds the item returns the same object. With the new lines, 200,000 exceeds 65,536, so each call returns its own object from `makeObject` and `*itemOut` stays null. The loss of sharing for such strings is the one difference a caller can notice. The header already documents that the item is nothing when a value was not cached, so callers probably cope with a null item today, though the code that handles keys is worth a check.

Once the early return is there, the `UINT32_MAX` test on the size can no longer be true at the point of storing. I drop it and shorten its comment, because a condition that cannot hold would mislead the next reader. A `static_assert` ties the limit to the width of the field instead, so that raising the limit carelessly fails to compile. The `freeBucket == UINT32_MAX` test is a different matter: it means no item was free, and it has to stay.

For the second cost, I put the copy into a small helper, `storeBytes`. It gives up the old buffer only when its capacity is above 1024 bytes and the new value needs less than half of it. Small buffers are still reused, so ordinary tokens do not pay for extra allocations. In the example of `name` replacing 40,000 bytes, both conditions hold and the item ends up with a buffer sized for 4 bytes. If a 30,000-byte string replaces the 40,000-byte one instead, 30,000 is not less than half the capacity as long as the buffer is close to 40,000, so the plain `assign` still runs.

The way the buffer is given up matters. Assigning a temporary string looks natural, but a library may copy a short temporary's characters into the existing buffer and keep the capacity. Calling `shrink_to_fit` is only a request. Swapping with a freshly built string exchanges the two buffers, and the old one is then freed with the temporary.

A test should pin the boundary: a string of exactly 65,536 bytes yields an item and the same object on a second lookup, while one of 65,537 bytes yields a null item and two distinct objects with equal text. It should also compare `lfsr()` and the ages before and after the longer lookup, since they must not move. For the buffer, a test can let a short string replace a long one in the same item and check that `item(index).bytes.capacity()` has dropped well below the old length.

@@ -4,7 +4,8 @@
  * an occupied item before any replaceable one is found, that item's age is halved and the feedback
  * register halves two more ages picked pseudo-randomly, so items that are not hit again reach age
  * 0 and can be replaced. A replaced object is not released at once. It waits in a ring of 16 slots
- * until a later eviction overwrites its slot or releaseEvicted runs.
+ * until a later eviction overwrites its slot or releaseEvicted runs. A value longer than
+ * LargestCachedSize passes the table by: it gets an object of its own, and no item or age changes.
  */
 #include "webservices/jk/JKTokenCache.h"
 
@@ -23,6 +24,27 @@
 constexpr uint32_t Mask = JKTokenCache::Size - 1;
 
 static_assert(sizeof(JKTokenCacheItem) == 64);
+
+// Longer values are hardly ever repeated, and an item would hold their bytes a second time.
+constexpr std::size_t LargestCachedSize = 64 * 1024;
+
+// The size of a cached value has to fit the item's 32-bit field.
+static_assert(LargestCachedSize <= UINT32_MAX);
+
+// An item's buffer up to this capacity is always reused for the next value.
+constexpr std::size_t KeptCapacity = 1024;
+
+// Copies a value's bytes into an item. A large buffer that the value would leave more than half
+// empty is given up, so that a short token does not hold on to the memory of a long one.
+inline void storeBytes(std::string& held, const uint8_t* bytes, std::size_t size)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    // The swap frees the old buffer with the temporary; an assignment may keep it.
+    if (held.capacity() > KeptCapacity && size < held.capacity() / 2)
+        std::string(chars, size).swap(held);
+    else
+        held.assign(chars, size);
+}
 
 // Numbers are 8 bytes, compared as one word.
 inline bool sameBytes(const char* cached, const uint8_t* bytes, std::size_t size)
@@ -101,6 +123,10 @@
     // Empty strings skip the table, share one object and take no item; itemOut stays null.
     if (value.type == JKValueTypeString && value.size == 0)
         return emptyString();
+    // A long value is made anew each time. It skips the probe too: no item can match it, and the
+    // items it would pass should not age for it.
+    if (value.size > LargestCachedSize)
+        return makeObject(value);
 
     uint32_t bucket = value.hash & Mask;
     uint32_t freeBucket = UINT32_MAX;
@@ -137,10 +163,9 @@
     }
 
     ns::Id object = makeObject(value);
-    // The value is not cached when makeObject gave nothing, when all four probed items were live
-    // and not yet aged out, or when the size does not fit the 32-bit field; the object is still
-    // answered.
-    if (!object || freeBucket == UINT32_MAX || value.size > UINT32_MAX)
+    // The value is not cached when makeObject gave nothing or when all four probed items were live
+    // and not yet aged out; the object is still answered.
+    if (!object || freeBucket == UINT32_MAX)
         return object;
     JKTokenCacheItem& item = m_items[freeBucket];
     // The old object goes to the eviction ring and is not released here.
@@ -149,7 +174,7 @@
     // The new object's key hash is not known until the parser needs it as a key.
     item.keyHash = 0;
     item.size = static_cast<uint32_t>(value.size);
-    item.bytes.assign(reinterpret_cast<const char*>(value.ptr), value.size);
+    storeBytes(item.bytes, value.ptr, value.size);
     item.type = value.type;
     // A new item starts at age 0, so the next probe that passes it may take it over unless it is
     // hit first.
